The help window tests show the help again only while it is still open. They do not cover a user who closes the help and opens it later, although the registry promises a fresh window in that case. If pages read earlier survived in the new window, or it opened somewhere other than the contents, these tests would not notice.

Please cover reopening after a close, both when the program closes the help through the registry and when the user closes the window itself. The reopened help should be at its contents with no history left over.

The fixture opens the help once, in `SetUp`, and the test before the page walk calls `windows.show` while that window is still open. It expects the same object back, at the contents page. That covers one half of the registry's contract. The other half is that a window deletes itself when closed and that the next opening creates it afresh, and the help tests should exercise that too.

Closing deserves its own cases because it takes a different path from showing an open window. With an open window, `show` returns the existing object and the second callable calls `openContents`. After a close, the first callable has to run again, and the result is a new `HelpWindow` with its own browser and its own buttons. A mistake in that path, such as handing back the closed window, could leave Indietro or Avanti enabled for pages the user read before closing.

The fixture gets in the way as it stands. `open` both registers the help and shows it, while the exposure wait and the `findChild` lookups sit in `SetUp`. A test that closed the window and called `open` would get a new `window`, but `browser`, `back`, `forward` and `home` would still point at children of the closed one. Reading them could mean reading deleted objects. I therefore move the boundary: `registerHelp` does the registration, and `open` shows the window, waits for exposure and finds the parts. `SetUp` calls the two in that order, so the existing tests start from the same state as before.

I could leave `open` alone and repeat the lookups inside each new test, but that duplicates the object names and makes it easy to forget one pointer. I could also let `open` register the help every time. Registering again only replaces the callables, so it would probably be harmless, but the program has no reason to do that when a user reopens the help. One registration followed by several openings is the sequence worth testing.

`open` now contains ASSERT macros, and a fatal failure returns only from the helper. In `SetUp` this is fine, because `open` is the last call there and GoogleTest skips the test body after a fatal failure in `SetUp`. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening stops the test before it uses stale pointers.

For the close through the registry, take a user who follows "I dati del tiro", then "Le tre tabelle", and goes back once. Both history buttons are enabled at that point, which makes the later check meaningful. After `windows.close`, `isOpen` must be false, and after `open` the current page must equal `helpContentsUrl()` with both buttons disabled. Under the present fixture, the same sequence would check the closed window's `back` and `forward`, which says nothing about the new window.

The test should also pin down that the object is a different one. Comparing raw addresses is unsafe, because a new window may reuse the memory of a deleted one. I keep the closed window in a `QPointer`: if Qt has already deleted it, the pointer is null and differs from the new window; if deletion is still pending, both objects are alive and their addresses differ. The comparison holds in either case, so the test does not depend on when the deferred deletion runs.

The user's close goes through the widget and not the registry, so it gets a separate test. With "La stampa" open, the test calls `window->close()` and waits with `QTest::qWaitFor` until `window` is null, since deletion on close is normally deferred to the event loop. Only then does it check `isOpen` and reopen the help. I do not assert what happens between the close and the deletion, because the registry makes its promise about that interval for its own `close`. `TearDown` needs no change: it deletes whichever window `window` holds, and deleting a null pointer is harmless.

@@ -1,9 +1,9 @@
 /*
  * Drives the help window as a user would. Each fixture test opens it through a WindowRegistry as
  * the program does, finds its parts by object name, clicks links at their on-screen position and
- * checks the page shown and the buttons' state. A separate test walks every page reachable from
- * the contents. It checks that each link's file and anchor exist and that no page under :/help is
- * left unlinked.
+ * checks the page shown and the buttons' state. Two of them close the window and open it again. A
+ * separate test walks every page reachable from the contents. It checks that each link's file and
+ * anchor exist and that no page under :/help is left unlinked.
  */
 #include "print/qt_help_window.hpp"
 
@@ -40,19 +40,20 @@
     QToolButton* forward = nullptr;
     QToolButton* home = nullptr;
 
-    // As the program opens it.
-    void open()
+    // Registers the help as the program does.
+    void registerHelp()
     {
         // The second callable is what returns the help to its contents;
         // OpeningAgainReturnsToTheContents expects that when show is called again.
         windows.add<HelpWindow>(WindowId::Help, [] { return new HelpWindow; },
                                 [](HelpWindow& help) { help.openContents(); });
+    }
+
+    // Shows the help and finds the parts of the window shown. The parts die with their window, so
+    // a test that closes it must call this again before using them.
+    void open()
+    {
         window = static_cast<HelpWindow*>(windows.show(WindowId::Help));
-    }
-
-    void SetUp() override
-    {
-        open();
         // The window must be exposed before cursorRect and mouse clicks map to real positions.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
@@ -60,6 +61,12 @@
         forward = window->findChild<QToolButton*>(QStringLiteral("Forward"));
         home = window->findChild<QToolButton*>(QStringLiteral("Home"));
         ASSERT_TRUE(browser && back && forward && home);
+    }
+
+    void SetUp() override
+    {
+        registerHelp();
+        open();
     }
     void TearDown() override { delete window; }
 
@@ -117,6 +124,39 @@
     // Showing an open window again returns the same object, not a new one.
     EXPECT_EQ(windows.show(WindowId::Help), window.data()); // the same window, at the contents
     EXPECT_EQ(window->currentPage(), helpContentsUrl());
+}
+
+// After a close the registry creates a new window, without the history of the closed one.
+TEST_F(HelpWindowView, OpeningAfterCloseStartsAfresh)
+{
+    clickLink(QStringLiteral("I dati del tiro"));
+    clickLink(QStringLiteral("Le tre tabelle"));
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+
+    const QPointer<HelpWindow> closed = window;
+    windows.close(WindowId::Help);
+    EXPECT_FALSE(windows.isOpen(WindowId::Help));
+    ASSERT_NO_FATAL_FAILURE(open());
+    // closed is null once Qt has deleted that window, so a reused address cannot mislead.
+    EXPECT_NE(window.data(), closed.data());
+    EXPECT_EQ(window->currentPage(), helpContentsUrl());
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+}
+
+TEST_F(HelpWindowView, OpeningAfterTheUserClosesItStartsAfresh)
+{
+    clickLink(QStringLiteral("La stampa"));
+    // As the title bar's close button does; the window then deletes itself.
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }));
+    EXPECT_FALSE(windows.isOpen(WindowId::Help));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(window->currentPage(), helpContentsUrl());
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
 }
 
 // Every page is reachable from the contents, and every link of every page leads to a page
